The MediationAd tests miss failures around full-screen ads. When an ad cannot be closed, the test that asked for the close runs on and reports misleading follow-up errors, and a refused close of a rewarded video goes unnoticed. A failed close should stop the test at that step. The growing retry delays are measured for the interstitial alone; the extra interstitial and the rewarded video need the same coverage. The tests should also confirm that no callback runs while an ad is still up, and that the extra interstitial reloads after its close.

The root of the first problem is `closeAd()`. It returns `void` and wraps its `runUntil` call in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The comment in the helper even says so, but none of the calls to `closeAd()` compensates for it.

Take an interstitial whose `close()` is refused for the whole 10 seconds. Under the present lines the helper records one failure and returns. The test then steps a frame and also reports that `completed` is 0 instead of 1 and that no new load is running. Only the first message concerns the cause. The others describe a state that the test should never have examined.

The same flow also misleads in the retry test. After the close it waits up to 1 second for a reload, and when none comes it stops there with a failure about the reload, before it reads the retry counter or the timing of the next load. A missing reload says nothing about the back-off while the first ad is still on screen, so the reader has to work out which failure came first.

I make the helper report its outcome and let each caller assert it. An alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both depend on each new caller remembering the extra step, which is exactly what goes wrong today. A returned `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it can carry a message as well.

That message should say what was on screen, because "false" alone explains little. The helper can take the `showing` entry of the network's state. It is null when there was no ad to close, and it describes the ad when there was one that refused. Those two situations point to different faults, so telling them apart in the failure text is worth the extra lines.

The rewarded endings have a related hole. They call `network().close(...)` directly and discard the result, although `AdNetwork::close` is documented to return whether an ad was closed. If that call were refused, the callback counts would be compared for an ending that never took place. Asserting the result is enough. The existing comment explains that a rewarded video can be closed from its start, so one call suffices and the retrying helper is still not needed.

In the same test, the watched case advances 5.1 seconds in one go and looks at the counts only after the close. A reward paid at second 1 would give `rewards` equal to 1 at the end, just like a correct one, although the test's name promises a reward only at the end. I split the wait into 4.5 and 0.6 seconds and expect both counts to be 0 in between. The total stays 5.1 seconds, so the close still happens after the reward is due at 5. I do not assert that the reward has arrived before the close, because the test has never fixed whether the callback runs at that moment or only when the video goes away.

The second problem is coverage of the back-off. The retry test speaks of failed loads in general, but it switches on the interstitial alone and reads only `m_interRetryAttempt`. The adapter keeps a separate counter for each of its three full-screen placements and documents the delays of 2, 4 and so on up to 64 seconds for all of them. Suppose the rewarded video waited 2 seconds after every failure. This test would still pass, because it never loads a rewarded video. With the rewarded placement under the same measurement, the second gap comes out near 2 instead of 4 and the `EXPECT_NEAR` comparison fails.

I turn the test into a parameterised one instead of copying its body twice. The measuring loop is the delicate part, and three copies would drift apart. A case needs only the ad unit id, the kinds to switch on, a pointer to the counter member, and a function that requests the ad through `AdManager`. The last one has to be a function because the rewarded request takes two callbacks while the interstitial requests take one.

Each case switches on one placement by itself. `failNextLoads` applies to the next loads of any full-screen format, so a second active placement would use up some of the seven planned failures and upset the sequence. For the same reason the present line that sets `fillRewarded` to false has to go. It is redundant while the rewarded video is switched off, and it would make the rewarded case fail forever, because its eighth load could never succeed.

The second half of that test needs a firmer footing too. Today it merely expects the eighth load to succeed and carries on regardless. With no ad loaded there is nothing to show, and the close could not succeed either. I make the loaded state a fatal requirement and also require that an ad is showing right after the request. Only then does the close begin, with its own result asserted.

The rest of the second half works the same way for a rewarded video. It can be closed at once, while an interstitial needs its 2 seconds, and the helper's 10 seconds cover both. An early close pays no reward, which is fine here because the callbacks are empty. The reload then meets the single planned failure, the counter reads 1, and the waits of 1.9 and 0.2 seconds enclose the 2-second delay.

Two smaller checks belong to the same subject. The extra interstitial's test confirms that its completion runs after the close, but neither that it stays silent while the ad is up nor that a new load follows. The adapter documents a new load after every close, so both can be pinned down. In the plain interstitial test I also expect `completed` to be 0 after the refused close, since a refusal must not count as an ending.

What matters most afterwards is that a failed close ends the test where it happens, and that all three placements go through the same seven gaps, the reset to 0 and the fresh 2-second wait. The interstitial keeps every check it has now and becomes one of the three cases. The runs take longer in virtual time, about three times as much for this one test. That should be acceptable, because the clock is virtual and the frames do very little.

@@ -76,12 +76,18 @@
     static bool contains(const json& list, const std::string& id) {
         return std::find(list.begin(), list.end(), id) != list.end();
     }
-    // The person's close button, once the ad lets itself be closed.
-    void closeAd() {
+    // The person's close button, once the ad lets itself be closed. An ASSERT in here would leave
+    // only this helper and let the test run on, so the result goes to the caller, which asserts it
+    // and stops at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult closeAd() {
         // The condition itself does the closing: close() is tried again as frames pass and refused
-        // until the ad's wait is over, and the try that succeeds ends the loop. A failed ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(runUntil([&] { return network().close(fivefold::AdNetworkOf(*world).now()); }, 10.0));
+        // until the ad's wait is over, and the try that succeeds ends the loop.
+        const bool closed =
+            runUntil([&] { return network().close(fivefold::AdNetworkOf(*world).now()); }, 10.0);
+        if (closed) return ::testing::AssertionSuccess();
+        // Null here means that there was no ad to close; otherwise it is the ad that refused.
+        return ::testing::AssertionFailure()
+               << "no ad was closed within 10 seconds; showing: " << state()["showing"].dump();
     }
 
     fftest::EnvOverride key_{fivefold::kAdSdkKeyVariable, kWellFormedKey};
@@ -178,9 +184,11 @@
     EXPECT_TRUE(AdManager::IsExtraInterstitialReady(*world));
     int completed = 0;
     AdManager::ShowExtraInterstitial(*world, [&] { ++completed; });
-    closeAd();
+    EXPECT_EQ(completed, 0) << "the ad is on screen";
+    ASSERT_TRUE(closeAd());
     steps(1);
     EXPECT_EQ(completed, 1) << "its callbacks were registered";
+    EXPECT_TRUE(loading(kExtra)) << "the next one loads at once";
 }
 
 TEST_F(MediationAdTest, AnInterstitialCompletesOnceWhenClosedAndTheNextOneStartsLoading) {
@@ -193,7 +201,8 @@
     // 1 of the 2 seconds has passed; a refused close() leaves the ad up, so closeAd() can go on
     // trying.
     EXPECT_FALSE(network().close(fivefold::AdNetworkOf(*world).now())) << "no close button for 2 seconds";
-    closeAd();
+    EXPECT_EQ(completed, 0) << "a refused close ends nothing";
+    ASSERT_TRUE(closeAd());
     steps(1);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(loading(kInterstitial));
@@ -252,12 +261,18 @@
     // skipped.
     if (!ending.displayFails) {
         ASSERT_TRUE(network().showing());
-        // 5.1 seconds pass the 5 at which the reward is due; without this wait the close below
-        // comes early and pays nothing.
-        if (ending.watchToEnd) advance(5.1);
+        // The reward is due 5 seconds in: 4.5 seconds are too early for it, and 0.6 more pass that
+        // point. Without these waits the close below comes early and pays nothing.
+        if (ending.watchToEnd) {
+            advance(4.5);
+            EXPECT_EQ(rewards, 0) << "the video has not reached its end";
+            EXPECT_EQ(notReady, 0) << "the video is still on screen";
+            advance(0.6);
+        }
         // A rewarded video can be closed from its start, so one call is enough and closeAd() with
-        // its repeated tries is not needed.
-        network().close(fivefold::AdNetworkOf(*world).now());
+        // its repeated tries is not needed. If the call is refused, the ending under test has not
+        // happened and the counts below would mean nothing.
+        ASSERT_TRUE(network().close(fivefold::AdNetworkOf(*world).now()));
     }
     // Long enough for the callbacks to arrive, yet short enough to catch the next load while it is
     // still running.
@@ -298,16 +313,30 @@
     EXPECT_EQ(MediationAd::RetryDelay(1'000'000), 64.0f) << "the counter has no bound, the exponent has";
 }
 
+// A full-screen placement switched on by itself: the network's planned failures count the loads of
+// every full-screen format, so a second placement would use up some of them.
+struct RetriedPlacement {
+    const char* name;
+    const char* adUnitId;
+    bool interstitial, extra, rewarded;  // what adapter() switches on
+    std::int32_t MediationAd::*retryAttempt;
+    // Requests the placement's ad through the facade, with callbacks that do nothing.
+    void (*show)(const ff::World& world);
+};
+
+class FailedLoads : public MediationAdTest, public ::testing::WithParamInterface<RetriedPlacement> {};
+
 // Seconds from each failed load to the retry's start, on real time while the game stands still.
-TEST_F(MediationAdTest, FailedLoadsAreRetriedAfterGrowingDelaysOnRealTimeAndASuccessStartsOver) {
+TEST_P(FailedLoads, AreRetriedAfterGrowingDelaysOnRealTimeAndASuccessStartsOver) {
+    const RetriedPlacement& placement = GetParam();
+    const std::string id = placement.adUnitId;
     // Seven failures are the first load and six retries, which makes seven waits; the eighth load
     // succeeds.
     network().behaviour().failNextLoads = 7;
-    network().behaviour().fillRewarded = false;  // only the interstitial counts here
     // At time scale 0 a retry timed on game time would never come due, so the gaps below can
     // appear only if the adapter waits on real time.
     world->setTimeScale(0.0f);
-    MediationAd& ad = adapter(/*interstitial=*/true, /*extra=*/false, /*rewarded=*/false);
+    MediationAd& ad = adapter(placement.interstitial, placement.extra, placement.rewarded);
     std::vector<double> gaps;
     double failedAt = -1.0;
     bool wasLoading = false;
@@ -316,9 +345,9 @@
     for (int frame = 0; frame < 60 * 260 && gaps.size() < 7; ++frame) {
         steps(1);
         const double now = fivefold::AdNetworkOf(*world).now();
-        const bool isLoading = loading(kInterstitial);
+        const bool isLoading = loading(id);
         // A load that ran in the last frame and now is neither running nor loaded has just failed.
-        if (wasLoading && !isLoading && !loaded(kInterstitial)) failedAt = now;
+        if (wasLoading && !isLoading && !loaded(id)) failedAt = now;
         // A load that starts after a failure is a retry. The -1 in failedAt keeps the very first
         // load, which no failure came before, out of the list.
         if (!wasLoading && isLoading && failedAt >= 0.0) gaps.push_back(now - failedAt);
@@ -329,26 +358,42 @@
     // Both ends of a gap are seen only frame by frame, so it can be off by a frame or so; 0.05
     // seconds allows for that.
     for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << "retry " << i + 1;
-    EXPECT_TRUE(runUntil([&] { return loaded(kInterstitial); }, 2.0));
-    EXPECT_EQ(ad.m_interRetryAttempt, 0) << "a success resets the counter";
+    // Without a loaded ad there is nothing to show and close below.
+    ASSERT_TRUE(runUntil([&] { return loaded(id); }, 2.0)) << "the eighth load";
+    EXPECT_EQ(ad.*placement.retryAttempt, 0) << "a success resets the counter";
 
     // The next failure waits 2 seconds again.
     network().behaviour().failNextLoads = 1;
     // Shows and closes the ad that is loaded, so that the adapter asks for another; that reload
     // meets the one failure set above.
-    AdManager::ShowInterstitial(*world, [] {});
-    closeAd();
-    ASSERT_TRUE(runUntil([&] { return loading(kInterstitial); }, 1.0)) << "the reload after the close";
-    ASSERT_TRUE(runUntil([&] { return !loading(kInterstitial); }, 2.0));
-    ASSERT_FALSE(loaded(kInterstitial));
-    EXPECT_EQ(ad.m_interRetryAttempt, 1);
+    placement.show(*world);
+    ASSERT_TRUE(network().showing()) << "the loaded ad is used";
+    ASSERT_TRUE(closeAd());
+    ASSERT_TRUE(runUntil([&] { return loading(id); }, 1.0)) << "the reload after the close";
+    ASSERT_TRUE(runUntil([&] { return !loading(id); }, 2.0));
+    ASSERT_FALSE(loaded(id));
+    EXPECT_EQ(ad.*placement.retryAttempt, 1);
     // 1.9 and then 2.1 seconds enclose the expected delay of 2. Had the success not reset the
     // counter, the wait here would be 64 seconds.
     advance(1.9);
-    EXPECT_FALSE(loading(kInterstitial));
+    EXPECT_FALSE(loading(id));
     advance(0.2);
-    EXPECT_TRUE(loading(kInterstitial));
-}
+    EXPECT_TRUE(loading(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediationAd, FailedLoads,
+    ::testing::Values(
+        RetriedPlacement{"Interstitial", kInterstitial, true, false, false,
+                         &MediationAd::m_interRetryAttempt,
+                         [](const ff::World& w) { AdManager::ShowInterstitial(w, [] {}); }},
+        RetriedPlacement{"ExtraInterstitial", kExtra, false, true, false,
+                         &MediationAd::m_extraInterRetryAttempt,
+                         [](const ff::World& w) { AdManager::ShowExtraInterstitial(w, [] {}); }},
+        RetriedPlacement{"Rewarded", kRewarded, false, false, true,
+                         &MediationAd::m_rvRetryAttempt,
+                         [](const ff::World& w) { AdManager::RequestRv(w, [] {}, [] {}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationAdTest, TheTwoInterstitialsKeepCountersOfTheirOwn) {
     network().behaviour().failNextLoads = 2;  // the first load of each
